Enter and exit events go wrong when the hierarchy changes under the pointer. If the hovered object is destroyed between two frames, its surviving parents are exited and entered again. If it moves to another parent while hovered, the old parent keeps its enter, and the new one can get an exit without ever being entered. Releasing the button over another child of the same panel also exits and re-enters the panel. Each enter should be paired with one exit, and a parent that stays under the pointer should get neither, because highlights and tooltips depend on it.

EnterAndExit decides who gets an exit by walking up from p.enterObject() through parent(). That walk describes the hierarchy as it is now, not as it was when the enter events went out. The record of what was entered already exists in p.hovered, but the present code uses it only as a fallback inside exitAll. As long as nobody touches the hierarchy, the two agree. Once an object is destroyed or moved while hovered, they differ and the events follow the wrong one.

The first case is a destroyed target. p.enterObject() is then null, so the branch for a missing old target runs exitAll, which exits every survivor in p.hovered and clears the list. With no old target there is no common ancestor either, so the entering loop climbs from the new target to the root and enters all of them again. The comment on that branch admits this, but for a panel with a highlight it is a visible flicker with no cause in the pointer's movement.

As an example, take Canvas containing PanelA and PanelB, with Icon inside PanelA. Hovering Icon leaves p.hovered as Icon, PanelA, Canvas. Icon is destroyed at the end of the frame and the next raycast hits PanelA. Today PanelA and Canvas each get an exit and then an enter, which makes four events although the pointer never left either of them. The right number is zero.

The second case is a move, which is natural in an interface where dropping an item gives it a new parent. Suppose Icon moves from PanelA to PanelB and still lies under the pointer. The check that compares p.enterObject() with enter returns at once, so PanelA gets no exit and PanelB gets no enter. If the pointer then goes to Label inside PanelA, the shared ancestor is Canvas. Icon and PanelB are exited, although PanelB was never entered, and then Label and PanelA are entered. PanelA now has two enters without an exit between them, and it stands twice in p.hovered.

The third case is in Release. When the object under the pointer differs from the entered one, Release calls EnterAndExit(nullptr) and then EnterAndExit(hit). The first call empties everything, so a panel that holds both the old and the new target is exited and entered, while an ordinary move between the same two children leaves it alone. Process runs EnterAndExit(p.currentObject()) once the press and release queries are done, so this extra pair of calls achieves nothing that the regular pass would not do better. I remove it, and let the regular pass handle a release like any other movement.

The cure is to compare two lists: what has been entered, which is p.hovered, and what should be entered, which is the new target with all its parents. Everything in the first but not in the second gets an exit, and everything in the second but not in the first gets an enter. The common ancestor falls out of this without being searched for, so IsAncestorOrSelf has no work left in EnterAndExit and goes away with that search.

I considered keeping the ancestor search and patching each case: picking the first live entry of p.hovered when the target is gone, and detecting a changed parent separately. That leaves the current parents as the source of truth and needs one more branch for every way the hierarchy can change. Comparing the lists covers destruction, moving to another parent and ordinary movement with one rule, and p.hovered already carries the needed state from frame to frame, so the class needs no new member.

The early return for an unchanged target has to go, because that is exactly where a move is missed. The pass then does its comparison every frame, even when the pointer rests. The cost is one short list as long as the hierarchy is deep, plus linear searches in it, which I accept for a UI tree. When nothing has changed, both differences are empty and no handler is called.

The order of the exits needs care. Today an ordinary exit runs from the deepest object upwards, and handlers may rely on a child leaving before its parent. The order of p.hovered does not guarantee that, since newly entered objects are appended: after a move from Icon to Label inside PanelA, the list is PanelA, Canvas, Label. So I sort the objects to be exited by their level in the current hierarchy, deepest first. For an unchanged hierarchy this gives the same order as the present walk. Sorting p.hovered itself would also work, but it would change the order that handlers can see in the data, for no benefit.

With the new lines, the destroyed Icon is first dropped from p.hovered, which leaves PanelA and Canvas. The chain for PanelA is also PanelA, Canvas, so no exit and no enter is sent, and p.pointerEnter becomes PanelA. In the move example, the chain for Icon is Icon, PanelB, Canvas, so PanelA gets its exit and PanelB its enter on the next pass. Moving on to Label then exits Icon and PanelB and enters Label and PanelA, each exactly once, while Canvas hears nothing.

Handlers can alter the hierarchy during the pass as well. The chain is therefore held as Ref handles and each one is resolved just before its call, as this code already does with other objects. If a handler moves something, the chain taken at the start still governs the current pass, and the next one corrects the difference. One detail of Ref matters here: two handles to dead objects compare equal. That is why the dead entries are removed from p.hovered first, and why the entering loop tests that a handle is live before it searches the list.

What handlers see in the data stays as it is. During the exits p.pointerEnter still names the old target, and it is set to the new one before the first enter call. Each object joins p.hovered after its enter handler has run and leaves it after its exit handler. With a null target the chain is empty, so every live entry is exited, the list ends up empty and p.pointerEnter becomes null, just as now.

There is one limit. If a press or release handler destroys the hit object at once, p.currentObject() is null for the rest of that frame, and the pass still exits everything as pointing at nothing. Object::Destroy waits for the end of the frame while the loop runs, so the usual path is the one where the object disappears between two passes. Raycasting a second time within the frame would be a separate decision about Process, and I leave it alone.

Tests should record enter and exit calls on a canvas with two panels. One destroys the hovered child between two Process calls and expects silence from the panel. One moves the hovered child to the other panel and expects one exit and one enter, then moves the pointer back and checks that no panel is entered twice. One moves and releases over a sibling within a single frame and expects the shared panel to get nothing. A last one leaves to empty space after a move between siblings, and checks that the exits run child first and that hovered is empty.

@@ -4,7 +4,8 @@
  * finishes with the selected object. The steps share one PointerEventData, which carries the
  * press, drag and hover state from frame to frame and is passed to the pointer handlers by
  * reference, so a handler can change what later steps do. Objects are kept as handles and looked
- * up again after handler calls.
+ * up again after handler calls. The hovered list in the data records what has been entered, and
+ * enter/exit compares the new target with that record, not with the old target's present parents.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,11 +30,24 @@
 
 using EE = ExecuteEvents;
 
-// An object counts as its own ancestor; a null `go` gives false.
-bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
-  for (; go; go = go->parent())
-    if (go == ancestor) return true;
-  return false;
+// `go` and all its parents, the deepest first; empty for a null `go`. They are handles, because a
+// handler may destroy any of them while the list is in use.
+std::vector<Ref<GameObject>> ChainUp(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (; go; go = go->parent()) chain.emplace_back(go);
+  return chain;
+}
+
+// Meant for live objects only: handles to destroyed ones compare equal to each other.
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+  return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// A root is at level 1, its children at 2; a null `go` gives 0.
+int LevelOf(const GameObject* go) {
+  int level = 0;
+  for (; go; go = go->parent()) ++level;
+  return level;
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
   // Comes after both this-frame queries, so a press and a release that arrive in the same frame
   // are both handled.
   PointerInput::EndFrame();
+  // Runs every frame, also over an unchanged target, whose parents may have changed since. A
+  // release has no pass of its own and relies on this one.
   EnterAndExit(p.currentObject());
   if (PointerInput::pressed()) Drag();
 
@@ -186,12 +202,6 @@
   // Cleared only after OnEndDrag, whose handler still finds the drag state in the data.
   p.dragging = false;
   p.pointerDrag = nullptr;
-  hit = p.currentObject();
-  // What the pointer entered while pressed is left and entered again from where it is now.
-  if (hit != p.enterObject()) {
-    EnterAndExit(nullptr);
-    EnterAndExit(hit);
-  }
 }
 
 void EventSystem::Drag() {
@@ -223,40 +233,35 @@
 }
 
 void EventSystem::EnterAndExit(GameObject* enter) {
+  // What should be entered after this pass. Taken before any handler runs; if a handler changes
+  // the hierarchy, the next pass settles the difference.
+  const std::vector<Ref<GameObject>> chain = ChainUp(enter);
   PointerEventData& p = pointer_;
   auto exit = [&](GameObject* t) {
     EE::Execute<IPointerExitHandler>(t, p, [](IPointerExitHandler& x, PointerEventData& d) { x.OnPointerExit(d); });
     std::erase_if(p.hovered, [t](const Ref<GameObject>& h) { return !h || h.get() == t; });
   };
-  // The deepest first, as they were entered the other way round.
-  auto exitAll = [&] {
-    for (GameObject* t = p.enterObject(); t; t = t->parent()) exit(t);
-    // Walks a copy, because exit() erases from p.hovered.
-    for (const auto& h : std::vector<Ref<GameObject>>(p.hovered)) exit(h.get());
-    p.hovered.clear();
-  };
-  // Also taken when the old target has been destroyed. Its surviving parents in the hovered list
-  // are exited here and then entered again below, since no common ancestor can be found.
-  if (!enter || !p.enterObject()) {
-    exitAll();
-    if (!enter) {
-      p.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (p.enterObject() == enter) return;
-  // Objects both under the old and the new target stay entered.
-  GameObject* common = nullptr;
-  // Finds the nearest shared ancestor. Moving between two buttons of one panel exits the first and
-  // enters the second, while the panel gets neither event.
-  for (GameObject* a = p.enterObject(); a && !common; a = a->parent())
-    if (IsAncestorOrSelf(a, enter)) common = a;
-  for (GameObject* t = p.enterObject(); t && t != common; t = t->parent()) exit(t);
+  // Destroyed objects get no exit; they only leave the record.
+  std::erase_if(p.hovered, [](const Ref<GameObject>& h) { return !h; });
+  // Objects both in the record and in the new chain stay entered. Moving between two buttons of
+  // one panel exits the first and enters the second, while the panel gets neither event. The same
+  // holds for the panel when the first button has been destroyed.
+  std::vector<Ref<GameObject>> left;
+  for (const auto& h : p.hovered)
+    if (!Contains(chain, h)) left.push_back(h);
+  // A child is exited before its parent. The record does not have that order by itself, since
+  // newly entered objects are appended to it.
+  std::stable_sort(left.begin(), left.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return LevelOf(a.get()) > LevelOf(b.get());
+  });
+  for (const auto& h : left) exit(h.get());
   // Set before the enter handlers run, so they already see the new target in the data.
-  p.pointerEnter = enter;
-  for (GameObject* t = enter; t && t != common; t = t->parent()) {
+  p.pointerEnter = chain.empty() ? Ref<GameObject>{} : chain.front();
+  for (const auto& h : chain) {
+    GameObject* t = h.get();
+    if (!t || Contains(p.hovered, h)) continue;
     EE::Execute<IPointerEnterHandler>(t, p, [](IPointerEnterHandler& x, PointerEventData& d) { x.OnPointerEnter(d); });
-    p.hovered.emplace_back(t);
+    p.hovered.push_back(h);
   }
 }
 
